The form tests drive modal dialogs through a step that waits for the next dialog, and they cope badly when that goes wrong. If the expected dialog never comes up, the waiting step stays behind and can act on a later dialog, even in another test. If the step stops early on a failed assertion, its dialog stays open and the test hangs. Both cases should end as an ordinary test failure that names the dialog concerned, with the test carrying on. Dialogs that behave today must be checked as before, and both failure cases need tests.

The present helper, `whenModal`, creates a `QTimer` on the heap, polls every 10 ms for an active and visible modal widget, and runs the given step on the first one it finds. The test arms it and then triggers the action that blocks in the dialog. This works well while everything goes right, but the helper has no idea whether its step ever ran, and the test has no way to ask it.

The first weakness is a dialog that never comes up. The timer is stopped and deleted only inside the branch that finds a modal. If the triggering call simply returns, the timer keeps polling for as long as events are processed. The step passed to it captures local state by reference, such as `watch` or `deep`, so once the test has ended, a later dialog can run a step whose references are dangling.

The trouble can also start inside one test. Suppose `PrivateDirectory1` opens nothing. Today its step stays armed, the test arms a second step, and `OpenTable1` opens the table dialog. Now two timers compete for that dialog, and the one armed first may send Escape before the file is chosen. The first failures that follow concern the table label, although the fault lies with the private directory. With the new code, the first call reports "no modal dialog came up for TPrivateDirForm", and its step is gone before the table dialog opens.

The second weakness is a step that stops early. The step for the table dialog contains `ASSERT_FALSE(found.isEmpty())`. A fatal assertion in gtest only returns from the enclosing function, which here is the lambda. If the file list does not contain `TRIALS.DB`, the lambda returns, nobody closes the dialog, and `trigger()` keeps blocking. The assertion has already recorded a clear failure, but the test run hangs instead of moving on to report it properly.

Both problems have the same cause: arming the step and opening the dialog are separate statements, so nothing spans the whole exchange. I want one function that receives the opening call and the step together. It can then tell, when the opening call returns, whether the step ran, and it can end the dialog when the step has not done so. I call it `runOnModal`.

With that shape, the timer becomes a local variable. It needs no `deleteLater`, because it is destroyed when `runOnModal` returns, along with its connection. Capturing the locals by reference in the timeout handler is safe for the same reason: the handler runs inside the dialog's event loop, which is itself inside the `open()` call, so the locals outlive it. The timer still stops before the step, because the step processes events and must not be entered again.

I considered a time limit on the polling instead. It would bound the life of a stale step, but it would need an arbitrary duration, and a slow machine could exceed it. It would also do nothing for a dialog that is left open after a failed assertion. The return of the opening call is a better signal, because the comments in these tests already rely on that call blocking until the dialog is left. No waiting time has to be guessed.

The result is a `::testing::AssertionResult` rather than a failure raised inside the helper. The caller wraps the call in `EXPECT_TRUE`, so the failure is reported at the place that opens the dialog, together with a message that holds its name. It also makes the helper itself easy to test with `EXPECT_FALSE`. The name passed in serves only the message. I do not compare it with the dialog's class, because the closing `expectAllFit` call already lists the windows that must have been checked.

After the step returns, the helper looks at `modal->isVisible()`. If the dialog is still shown, it remembers that and calls `reject()`, so the opening call returns and the test continues. In the example of the missing `TRIALS.DB`, the outcome is the original assertion failure plus "TTableOpenDlg was still open after its step". The label expectations after it will probably fail too, since no table was opened, but the first messages point at the cause.

The step now receives a `QDialog*` obtained with `qobject_cast`. The Escape step already assumed that type through a `static_cast`, and `reject()` needs it in the helper as well, so it is cleaner to establish it once. An active modal that is not a `QDialog` is passed over. The dialogs opened here block in their own event loop, which is what `QDialog` provides, so I expect no difference for them.

`checkAndLeave` turns into a function that returns a step, so that it can be handed to `runOnModal` like any other. Its content stays the same: process events, check all windows, send Escape, and reject the dialog if Escape had no effect. I keep that fallback inside the step on purpose. Today a dialog that ignores Escape is tolerated, and leaving the matter to the helper would turn it into a failure, which is a different decision from the one I am making.

The table step gets a little more care at the same time. It calls `setDirectory` directly on the result of `findChild`, and it uses the file list without checking it. A missing child would crash the test program rather than fail the test. Now that an early return is harmless, `ASSERT_NE` against `nullptr` is the natural guard for both lists. On the good path, the step still selects the file, checks the windows and double clicks as before.

The helper's failure paths do not occur while the tools behave, so they need tests of their own. One passes an opening call that does nothing, expects a failed result, then runs a plain `QDialog` that rejects itself after 50 ms, and expects that the step did not run. The interval leaves time for several polls at 10 ms, so a surviving timer would be noticed. The other test runs a dialog with an empty step, and expects a failed result and a dialog that is no longer visible. Under the present helper, that second dialog would block forever.

The successful paths are pinned by the two existing form tests, at both font sizes. For `TPrivateDirForm`, `TTableOpenDlg` and `TFRM_CaptureToFileSetup`, each call must now return success, which means the step ran and the dialog was closed by the time the step returned. This is slightly stricter than before, but it only states what the tests already depend on. No further header is needed, because `<functional>`, `QDialog` and `QTimer` are already used by this code.

@@ -30,38 +30,53 @@
 
 using zet::test::WindowFitWatch;
 
-// Runs `step` on the next modal dialog once it is shown and laid out.
-void whenModal(std::function<void(QWidget*)> step)
+// Calls `open`, which blocks in a modal dialog, and runs `step` on that dialog once it is shown
+// and laid out. Fails, naming `dialog`, when no modal dialog came up before `open` returned, or
+// when the step left the dialog open; it is then rejected, so that `open` returns.
+::testing::AssertionResult runOnModal(const char* dialog, const std::function<void()>& open,
+                                      const std::function<void(QDialog*)>& step)
 {
+    bool ran = false;
+    bool leftOpen = false;
     // Polls rather than waiting for a signal, because the dialog runs its own event loop. The
-    // timer has no parent and deletes itself once a modal is found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    // timer ends with this call, so a step that never ran cannot meet a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The visibility check skips a modal that is set active before it is shown and laid out.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            // Stopped before the step, so nested event processing inside the step cannot fire the
-            // timer again.
-            step(modal);
-        }
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        // Stopped before the step, so nested event processing inside the step cannot fire the
+        // timer again.
+        timer.stop();
+        ran = true;
+        step(modal);
+        leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->reject();
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!ran)
+        return ::testing::AssertionFailure() << "no modal dialog came up for " << dialog;
+    if (leftOpen)
+        return ::testing::AssertionFailure() << dialog << " was still open after its step";
+    return ::testing::AssertionSuccess();
 }
 
-// Checks the modal dialog that comes up, then leaves it with Escape.
-void checkAndLeave(WindowFitWatch& watch)
+// A step for runOnModal that checks the dialog, then leaves it with Escape.
+std::function<void(QDialog*)> checkAndLeave(WindowFitWatch& watch)
 {
-    // Captures the watch by reference, so the watch must outlive the dialog.
-    whenModal([&watch](QWidget* modal) {
+    // Captures the watch by reference, so the watch must outlive the step.
+    return [&watch](QDialog* modal) {
         QCoreApplication::processEvents();
         watch.checkAll();
         QTest::keyClick(modal, Qt::Key_Escape);
-        // Fallback for a dialog that ignores Escape; the cast assumes the modal is a QDialog.
+        // Fallback for a dialog that ignores Escape.
         if (modal->isVisible())
-            static_cast<QDialog*>(modal)->reject();
-    });
+            modal->reject();
+    };
 }
 
 class ToolForms : public ::testing::TestWithParam<double> {
@@ -106,24 +121,27 @@
     form.show();
     QCoreApplication::processEvents();
 
-    // Armed before the trigger, since the trigger blocks in the private-directory dialog until the
-    // step leaves it.
-    checkAndLeave(watch);
-    form.findChild<QAction*>("PrivateDirectory1")->trigger();
+    // The trigger blocks in the private-directory dialog until the step leaves it.
+    const auto openPrivateDir = [&form] { form.findChild<QAction*>("PrivateDirectory1")->trigger(); };
+    EXPECT_TRUE(runOnModal("TPrivateDirForm", openPrivateDir, checkAndLeave(watch)));
 
     // The open-table dialog is checked with a file selected. The double click then chooses the
     // file and closes the dialog, so no Escape is needed.
-    whenModal([&](QWidget* modal) {
-        modal->findChild<zet::restructure::DirectoryListBox*>("DirLb")->setDirectory(deep);
+    const auto chooseTable = [&](QDialog* modal) {
+        auto* folders = modal->findChild<zet::restructure::DirectoryListBox*>("DirLb");
+        ASSERT_NE(folders, nullptr);
+        folders->setDirectory(deep);
         auto* files = modal->findChild<zet::restructure::FileListBox*>("FileLb");
+        ASSERT_NE(files, nullptr);
         const auto found = files->findItems("TRIALS.DB", Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
         files->setCurrentItem(found.first());
         QCoreApplication::processEvents();
         watch.checkAll();
         emit files->itemDoubleClicked(found.first());
-    });
-    form.findChild<QAction*>("OpenTable1")->trigger();
+    };
+    const auto openTable = [&form] { form.findChild<QAction*>("OpenTable1")->trigger(); };
+    EXPECT_TRUE(runOnModal("TTableOpenDlg", openTable, chooseTable));
     QCoreApplication::processEvents();
 
     auto* current = form.findChild<QLabel*>("Label3");
@@ -142,11 +160,29 @@
     zet::serialtool::TForm1 form(zet::serialtool::SettingsFile(folder.file("Lineprobe.ini")));
     form.show();
     QCoreApplication::processEvents();
-    // Armed before the click, which opens the capture-file setup dialog modally.
-    checkAndLeave(watch);
     auto* setup = form.findChild<QPushButton*>("Button_CaptureFileSetup");
-    QTest::mouseClick(setup, Qt::LeftButton, {}, setup->rect().center());
+    // The click blocks in the capture-file setup dialog until the step leaves it.
+    const auto click = [setup] { QTest::mouseClick(setup, Qt::LeftButton, {}, setup->rect().center()); };
+    EXPECT_TRUE(runOnModal("TFRM_CaptureToFileSetup", click, checkAndLeave(watch)));
     expectAllFit({"TForm1", "TFRM_CaptureToFileSetup"});
+}
+
+TEST(ModalStep, ReportsADialogThatNeverComesUp)
+{
+    bool ran = false;
+    EXPECT_FALSE(runOnModal("QDialog", [] {}, [&ran](QDialog*) { ran = true; }));
+    // A later dialog does not run the step; it stays up for several polls.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalStep, EndsADialogThatItsStepLeavesOpen)
+{
+    QDialog dialog;
+    EXPECT_FALSE(runOnModal("QDialog", [&dialog] { dialog.exec(); }, [](QDialog*) {}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Gives readable test names in place of the default parameter indices.
